The Helmholtz density iteration takes its temperature and pressure on trust. A zero or negative pressure can come back as an ordinary liquid density, because the liquid branch may reach below zero pressure. A NaN or infinite input fails with a message that blames the state for being above the critical point or out of range.

A temperature or pressure that is not a finite positive number should fail with a message giving the quantity and its value. After a stable start, the iteration should also give up as soon as step halving finds no stable point to move to, rather than repeat the same step or accept an unstable point.

`HelmholtzDensityStep` uses `T` and `P` before anything checks them. The first line forms `tau` as `eq.Tc / T`, and the next puts both into `target`. The root search then looks for a `delta` that meets this target, whatever its sign. Nothing in the Newton setup states that a pressure must be positive, so the physics of the call is left to the caller.

The worst outcome is a plausible wrong answer. Well below the critical temperature, a stable liquid branch can extend to negative pressure, which is a liquid under tension. With T = 300 K, P = -50 kPa and a liquid start density, `target` is slightly negative. If the branch of that fluid reaches so far, Newton settles on a point with positive slope and the function returns its density. With the check in place, the same call throws "The Helmholtz density iteration needs a finite positive pressure, not -50 kPa."

The second outcome is a misleading failure. If `P` is NaN, `target` is NaN and so is `f`, and the next density fails in `RequireNumber`. Its text says that the equation gives no density for this state, above the critical point or out of range. That sends the reader to look at the fluid limits when the real fault is the argument. Reusing `RequireNumber` for the two inputs would therefore reject them with the wrong explanation, and changing its wording would alter messages that the saturation and flash routines rely on. I prefer a small file-local check that names the quantity, its value and its unit.

The other weakness is in the step halving. After a stable start, a trial point is accepted when its slope is positive and its `f` is finite, but the last of the 60 tries is accepted regardless. That lets an unstable or non-finite point through, which contradicts the purpose of halving. If the tries shrink all the way back to `p.delta` before that, the trial is the current point itself. It passes the slope test and is accepted as a step of zero length.

Suppose `p.delta` is 0.5, the Newton step proposes 0.9, and each halved point above 0.5 has a slope of zero or less. After some fifty halvings `tried` rounds to 0.5, and today `p` is replaced by an identical point. The next pass computes the same `delta` and halves it in the same way, until the outer limit of `HELMHOLTZ_MAX_STEPS` ends the call. With the new condition, the inner loop stops as soon as `tried` equals `p.delta`, `moved` stays false, and the outer loop ends at once.

The early end falls through to the existing throw, so a stalled iteration still reports that it did not converge at this `T` and `P`. I keep that text because it remains true, and a caller or test may match it. Lowering the overall step limit instead would be the wrong tool, since it would also cut short slow iterations that are still making progress. An unstable start keeps its present freedom: any positive trial is accepted for it, as the `!stable` part of the condition says.

For valid inputs that find acceptable trial points, the accepted points are the same as today, because the halving formula and the stability condition do not change. The only step treated differently is one that reaches the current point or uses up its halvings. The saturation and flash routines, and the tool that makes the fits, all call this function. They probably pass positive temperatures and pressures, but the pressures tried by the fits tool still have to be checked.

A test should pin down that P = 0, P = -50, a NaN pressure, T = 0 and an infinite temperature each throw `HelmholtzFailure`, with a message naming the right quantity. The liquid start at P = 0 matters most, because that is where a number can come back today. A second test should confirm that ordinary liquid and vapour starts at a positive pressure give the same densities as before. A stalled start, if one can be found for a built-in fluid, should still give the convergence message.

@@ -14,6 +14,22 @@
         "fluid-property library for it."};
   }
 }
+
+namespace {
+
+// A Newton step is halved at most this often before the iteration gives up.
+constexpr int MAX_STEP_HALVINGS = 60;
+
+// Throws unless an input of the density iteration is a finite positive number. The message
+// names the input, so that a bad call is not taken for a state out of the equation's range.
+void RequirePositiveInput(double value, const char* what, const char* unit) {
+  if (std::isfinite(value) && value > 0) return;
+  throw HelmholtzFailure{
+      std::string("The Helmholtz density iteration needs a finite positive ") + what + ", not " +
+      FormatValue(value) + " " + unit + "."};
+}
+
+}  // namespace
 
 double RequireNumber(double value, const char* what, bool positive) {
   if (!std::isfinite(value) || (positive && value <= 0)) {
@@ -32,6 +48,10 @@
 
 double HelmholtzDensityStep(const HelmholtzEquation& eq, double T, double P, double D,
                             double deltaTolerance) {
+  // At P <= 0 the liquid branch can still have a root (a liquid under tension), which must not
+  // be returned as a density.
+  RequirePositiveInput(T, "temperature", "K");
+  RequirePositiveInput(P, "pressure", "kPa");
   const double tau = eq.Tc / T;
   const double target = P / (eq.rhoc * HELMHOLTZ_GAS_CONSTANT * T);
   struct Point {
@@ -44,7 +64,8 @@
   };
   // Full Newton steps. A step that lands where dp/drho <= 0 (or at no density) is halved back
   // towards the last point, so that a start on a stable branch ends on that branch's root; the
-  // unstable root between liquid and vapour is never an answer.
+  // unstable root between liquid and vapour is never an answer. When the halving finds no point
+  // to go on from, the iteration has failed and ends there.
   // Once the steps shrink quadratically, the step after the next one is foreseen and the
   // iteration ends when that one would be within the tolerance.
   Point p = at(RequireNumber(D, "start density") / eq.rhoc);
@@ -60,15 +81,21 @@
       break;
     }
     lastStep = size;
+    // A step halved until it is lost in rounding leads back to p itself, and every later step
+    // would only repeat it.
+    bool moved = false;
     double tried = delta;
-    for (int back = 0; back < 60; ++back, tried = 0.5 * (p.delta + tried)) {
+    for (int back = 0; back < MAX_STEP_HALVINGS && tried != p.delta;
+         ++back, tried = 0.5 * (p.delta + tried)) {
       if (tried <= 0) continue;
       const Point next = at(tried);
-      if (!stable || (next.slope > 0 && std::isfinite(next.f)) || back == 59) {
+      if (!stable || (next.slope > 0 && std::isfinite(next.f))) {
         p = next;
+        moved = true;
         break;
       }
     }
+    if (!moved) break;
   }
   throw HelmholtzFailure{"The Helmholtz density iteration did not converge at T = " +
                          FormatValue(T) + " K, P = " + FormatValue(P) + " kPa."};
